The RoundDetail tests pin the choice of cut only at hand-picked widths, and nothing checks a width just inside the limit for sixteen sides. They also look through one fixed perspective camera at the origin, so a wrong limit between two samples, or a size that ignores where the camera stands, could slip through. Check the documented half-pixel rule itself across the range of sizes the cuts cover. Check the measured size for cameras that are moved, turned or rolled, for a narrower lens and for other aspects. Also check that a tiny sphere around the eye gets the finest cut.

The rule behind `roundDetailFor` is geometric: pick the coarsest polygon whose outline stays within `kOutlineTolerancePixels` of a true circle. The table in the first test turns that rule into sample widths, each with its expected cut. Samples are easy to read, but they only guard the places where somebody thought to put one.

The sixteen-sided cut shows the weakness. The table has 40 pixels for a bush and then 52.5 for just beyond sixteen sides, with nothing between them, although the true limit is about 52.04 pixels. If that limit were wrongly 45, 40 pixels would still give `Sides16` and 52.5 would still give `Sides24`, so both rows would pass while every shape between 45 and 52 pixels paid for too many triangles. The twelve-sided cut has a row on each side of its limit, at 29.0 and 29.6, so the gap looks like an oversight.

A row at 51.5 pixels closes that particular gap. For 16 sides, the polygon misses the circle by 25.75 times (1 - cos(pi / 16)), which is about 0.495 pixels and therefore within the half pixel. For 12 sides the miss is about 0.877, so `Sides16` is the only right answer. With the imagined limit of 45, this row fails at once.

More rows would still be samples, so I also want the rule stated directly. For a range of widths, the chosen cut must keep to the tolerance, and the next coarser cut must break it. Together these two conditions define the coarsest acceptable cut. The first catches a choice that is too coarse, and the second catches one that is too fine, such as always answering `Sides32`.

The two ends of the enum need care. `Sides8` has no coarser neighbour, so the second condition does not apply to it. `Sides32` is also the answer for anything too large for every cut, so its outline may exceed the tolerance once a shape is wider than about 207.7 pixels. The sweep therefore skips the first condition for `Sides32`, but it still requires that 24 sides would have been too coarse.

The widths must also stay clear of the exact limits, where single and double precision could disagree about which side a value falls on. Stepping by one pixel from 0.5 to 299.5 does this. The nearest approach to a limit is 29.5 against roughly 29.35, where the twelve-sided miss is about 0.503 pixels, far more above the tolerance than rounding can account for. I compute the miss in double precision from `kSidesAround`, so the side counts come from the header and the check also ties each enum value to its entry there.

The second weakness is the `Camera` fixture. It always stands at the origin with an identity rotation, a 90-degree field of view and an aspect of 1. From there, the distance along the view is simply the world z of the shape, so a `pixelsAcross` that read `position.z` and ignored the view would still pass any check made through this camera. The game's camera almost certainly stands elsewhere, so that would be a serious mistake to miss.

I give the fixture a position, rotation, roll, field of view and aspect, each defaulting to the present value, and derive the matrices from them. A plain `const Camera camera;` still means the same camera, so the tests that use it keep their meaning. Setting up matrices by hand in each new check would work too, but it would repeat the multiplication order and the clip planes, which the fixture already owns.

For the placed cameras, the eye stands at (5, 2, -10). Turned 90 degrees about the up axis, it looks along +x, so a sphere 2 units wide and 10 units ahead sits at (15, 2, -10). Its world z is negative, yet it must measure 100 pixels on a framebuffer 1000 pixels tall, exactly as it does from the origin. I find the point ahead by rotating `Vec3::forward()`, which avoids hard-coding a direction for each case. A sphere 5 units behind the same eye must count as infinitely large. The rolled case matters because roll mixes the x and y rows of the view, while the scale should come from the projection alone.

The lens deserves the same treatment, since the perspective camera only ever has one field of view. At 53.13 degrees, half the angle has a tangent of 1/2, so the sphere that spans 100 pixels through the 90-degree lens must span 200. Aspects of 0.5 and 2 must leave it at 100, because the field of view is vertical and the height sets the scale. The 0.01-pixel tolerance already used in this test is ample for the float rounding in the tangent and the rotation.

Finally, the last test asks `roundDetailOf` only about shapes 10 units ahead. An infinite width from `pixelsAcross` should lead to the finest cut, and a sphere 0.1 units wide around the eye pins that connection. The same sphere 10 units away gets `Sides8`, so the expected `Sides32` can only come from its position. All of these expectations follow from the contract in the header, so the production code should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "render/RoundDetail.h"
 
@@ -19,13 +21,28 @@
     return s;
 }
 
-// A camera at the origin looking down the world's +z, 90 degrees tall: a thing one unit
-// across at a distance of one unit spans half the framebuffer's height.
+// By default a camera at the origin looking down the world's +z, 90 degrees tall: a thing
+// one unit across at a distance of one unit spans half the framebuffer's height.
 struct Camera {
-    render::Mat4 view = render::viewMatrix({0, 0, 0}, platform::Quat{});
-    render::Mat4 projection = render::perspective(90.0f, 1.0f, 0.1f, 500.0f);
+    Vec3 position{};
+    platform::Quat rotation{};
+    float rollDegrees = 0.0f;
+    float verticalFov = 90.0f;
+    float aspect = 1.0f;
+    render::Mat4 view = render::viewMatrix(position, rotation, rollDegrees);
+    render::Mat4 projection = render::perspective(verticalFov, aspect, 0.1f, 500.0f);
     render::Mat4 viewProjection = projection * view;
 };
+
+float seenThrough(const Camera& camera, const ShapeInstance& s, int height) {
+    return render::pixelsAcross(s, camera.viewProjection, camera.projection, height);
+}
+
+// How far, in pixels, the outline at `detail` strays from a circle `pixels` wide.
+double outlineMiss(float pixels, RoundDetail detail) {
+    const int sides = render::kSidesAround[static_cast<std::size_t>(detail)];
+    return pixels / 2.0 * (1.0 - std::cos(std::numbers::pi / sides));
+}
 
 TEST(RoundDetail, TheCoarsestCutWhoseOutlineStaysWithinHalfAPixel) {
     // A polygon of n sides misses its circle by r (1 - cos(pi / n)): half a pixel at a
@@ -44,6 +61,7 @@
         {"just within twelve sides", 29.0f, RoundDetail::Sides12},
         {"just beyond twelve sides", 29.6f, RoundDetail::Sides16},
         {"a bush", 40.0f, RoundDetail::Sides16},
+        {"just within sixteen sides", 51.5f, RoundDetail::Sides16},
         {"just beyond sixteen sides", 52.5f, RoundDetail::Sides24},
         {"a cloud puff in a landscape window", 100.0f, RoundDetail::Sides24},
         {"just within twenty-four sides", 116.5f, RoundDetail::Sides24},
@@ -53,6 +71,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(render::roundDetailFor(c.pixels), c.detail) << c.name;
+}
+
+TEST(RoundDetail, EachWidthGetsTheCoarsestCutThatKeepsToTheTolerance) {
+    // Past 207.7 pixels even 32 sides stray too far, but there is no finer cut to take.
+    for (int whole = 0; whole < 300; ++whole) {
+        const float pixels = static_cast<float>(whole) + 0.5f;
+        const RoundDetail detail = render::roundDetailFor(pixels);
+        if (detail != RoundDetail::Sides32) {
+            EXPECT_LE(outlineMiss(pixels, detail), render::kOutlineTolerancePixels) << pixels;
+        }
+        if (detail != RoundDetail::Sides8) {
+            const auto coarser = static_cast<RoundDetail>(static_cast<int>(detail) - 1);
+            EXPECT_GT(outlineMiss(pixels, coarser), render::kOutlineTolerancePixels) << pixels;
+        }
+    }
 }
 
 TEST(RoundDetail, PixelsAcrossFollowTheDistanceTheLensAndTheFramebuffersHeight) {
@@ -71,6 +104,13 @@
     EXPECT_TRUE(std::isinf(across({0, 0, -5}, {1, 1, 1}, 1000))) << "behind the eye";
     EXPECT_TRUE(std::isinf(across({0, 0, 0}, {1, 1, 1}, 1000))) << "around the eye";
 
+    // The field of view is vertical: 53.13 degrees (half of it has a tangent of 1/2) shows
+    // things twice as large as 90 degrees do, and the framebuffer's aspect changes nothing.
+    const ShapeInstance sphere = shape(ShapeKind::Sphere, {0, 0, 10}, {2, 2, 2});
+    EXPECT_NEAR(seenThrough(Camera{.verticalFov = 53.130102f}, sphere, 1000), 200.0f, 0.01f);
+    for (const float aspect : {0.5f, 2.0f})
+        EXPECT_NEAR(seenThrough(Camera{.aspect = aspect}, sphere, 1000), 100.0f, 0.01f) << aspect;
+
     // An orthographic lens 20 units tall shows a thing 2 units across as a tenth of the
     // height, near or far.
     const render::Mat4 flat = render::orthographic(-10, 10, -10, 10, 0.1f, 500.0f);
@@ -78,6 +118,28 @@
         EXPECT_NEAR(render::pixelsAcross(shape(ShapeKind::Sphere, {0, 0, z}, {2, 2, 2}),
                                          flat * camera.view, flat, 1000),
                     100.0f, 0.01f);
+    }
+}
+
+TEST(RoundDetail, PixelsAcrossAreMeasuredFromWhereverTheCameraStandsAndLooks) {
+    const Vec3 eye{5, 2, -10};
+    const struct {
+        const char* name;
+        platform::Quat rotation;
+        float rollDegrees;
+    } cases[] = {
+        {"moved", platform::Quat{}, 0.0f},
+        {"turned aside", platform::Quat::angleAxis(90.0f, Vec3::up()), 0.0f},
+        {"pitched", platform::Quat::angleAxis(40.0f, {1, 0, 0}), 0.0f},
+        {"rolled", platform::Quat{}, 30.0f},
+    };
+    for (const auto& c : cases) {
+        const Camera camera{eye, c.rotation, c.rollDegrees};
+        const Vec3 forward = c.rotation * Vec3::forward();
+        const ShapeInstance ahead = shape(ShapeKind::Sphere, eye + forward * 10.0f, {2, 2, 2});
+        const ShapeInstance behind = shape(ShapeKind::Sphere, eye - forward * 5.0f, {2, 2, 2});
+        EXPECT_NEAR(seenThrough(camera, ahead, 1000), 100.0f, 0.01f) << c.name;
+        EXPECT_TRUE(std::isinf(seenThrough(camera, behind, 1000))) << c.name;
     }
 }
 
@@ -93,6 +155,11 @@
     EXPECT_EQ(detailOf(ShapeKind::Sphere, 4.0f), RoundDetail::Sides32);    // 200 pixels
     EXPECT_EQ(detailOf(ShapeKind::Box, 0.1f), RoundDetail::Sides32);
     EXPECT_EQ(detailOf(ShapeKind::Quad, 0.1f), RoundDetail::Sides32);
+
+    const ShapeInstance around = shape(ShapeKind::Sphere, {0, 0, 0}, {0.1f, 0.1f, 0.1f});
+    EXPECT_EQ(render::roundDetailOf(around, camera.viewProjection, camera.projection, 1000),
+              RoundDetail::Sides32)
+        << "around the eye, however small";
 }
 
 }  // namespace
